The log panel tests read the rectangle of a log entry without checking that the entry was drawn. If a regression stops the panel from drawing its last entry, these tests run into undefined behaviour instead of failing with a useful message. The lookup of the list window can also return a window that the last frame did not draw, with old geometry. A missing entry or list should be reported as a plain test failure. Please also cover a log that is cleared while scrolled to its end: no old entry remains, and the next line appears inside the view.

`recorded_rect` returns a `std::optional<ImRect>`, and it is empty when nothing was recorded under the key. Several tests here dereference that result directly, with `*recorded_rect(...)` or `recorded_rect(...)->Max.y`. This works only while the panel draws the entry in question. The purpose of these tests is to notice when it does not, so the missing entry is the case they have to handle cleanly.

Take the test that pushes 60 entries and then looks at the last one. If the panel stopped one entry short, `recorded_rect("log_entry:59")` would be empty, and dereferencing it is undefined behaviour. The test might crash, or compare leftover bytes with the bottom of the view and report a meaningless number, or even pass by accident. With a check in front, the same situation gives the failure "log_entry:59 is not drawn", which names the problem at once.

There is a related weakness in `view()`. It searches the context's `Windows` for a name containing `##log_lines` and returns the first match. ImGui keeps window objects after they stop being submitted, so a list drawn two frames ago but not in the last one is still found, with its old `InnerRect` and `Scroll`. A comparison against that geometry says nothing about the current frame. ImGui clears a window's `Active` flag in `NewFrame` and sets it again in `Begin`, so after a finished frame the flag tells exactly whether that frame submitted the window. Requiring it in `view()` makes the null result mean that no list was drawn.

That stricter lookup has a consequence for the scroll test. Inside its loop, `w` is assigned from `view()` again after each `draw()`, and `w->Scroll.y` is read immediately. Since null is now a more likely answer in a broken frame, the pointer needs an `ASSERT_NE` before that read. The final comparison in the same test also uses `view()->InnerRect` directly, so it needs the same protection.

Four of the unchecked reads make the same statement: the last entry ends at the bottom of the view, within 1.0f. I could put an `ASSERT_TRUE` in front of each, but that would repeat the key, the optional and the message four times. A small fixture helper, `expect_last_entry_at_bottom`, fits better beside `view()`. It checks the window, then the rectangle, and only then compares `Max.y` with `InnerRect.Max.y`. The tolerance stays at 1.0f, so no check becomes looser.

The helper looks at the entry's own rectangle and not at a hint line below it. The four places it replaces do the same, and a last entry followed by a hint would end above the bottom, so the comment on the helper states that condition. I also let it assert that `count` is greater than zero, because `count - 1` on an unsigned zero would otherwise wrap and ask for an absurd key. A fatal assertion inside the helper returns only from the helper. The calling tests can continue safely, since they do not use the rectangle afterwards.

Using `value()` on the optional would be a shorter alternative. It turns undefined behaviour into an exception, but the resulting message would speak of a bad optional access and not of the entry. An explicit assertion says what is wrong in the terms of the panel, so I prefer it.

The colour test is different, because it uses the rectangle to pick glyph vertices out of the draw list. For `"=== Device Descriptor ==="` at index 0, a missing `log_entry:0` would currently make `r` garbage, and `r.Contains(v.pos)` could match any vertices or none. There I keep the optional, assert that it has a value, and then use `r->Contains`. The surrounding `SCOPED_TRACE` already names the line, so the message can stay short.

One panel situation also deserves a case of its own: a log that is cleared while it is scrolled to its end. With 60 entries in the fixture's 400-high window, the list is scrolled far down. After `clear_log` and one frame, `drawn_entries(60)` should be empty. Then one line, `"next"`, is pushed, and it should be the one entry drawn, index 0, with its rectangle inside the view. If the old scroll offset survived, that entry would lie above the visible area, and the test would catch it.

I give the panel four frames after pushing that line. ImGui takes its scroll limits from the content size of an earlier frame, so a correct panel may need a frame to settle, and the test should not forbid that. The position check allows 0.5f at each edge for rounding. The test should pass with the panel as it is, because the scroll position is clamped once the content is one line high. It probably needs fewer frames than four, but I do not want to pin that number.

@@ -41,10 +41,25 @@
     });
   }
 
+  // The list as the last frame drew it, or null. ImGui keeps the window of a
+  // list that is no longer drawn, with the geometry it had then.
   static ImGuiWindow* view() {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (std::string_view(w->Name).find("##log_lines") != std::string_view::npos) return w;
+      if (w->Active && std::string_view(w->Name).find("##log_lines") != std::string_view::npos) return w;
     return nullptr;
+  }
+
+  // The last of `count` entries, one without a hint line, ends at the bottom
+  // of the view. An entry that is not drawn has no rectangle to compare, and
+  // fails by its name.
+  static void expect_last_entry_at_bottom(std::size_t count) {
+    ASSERT_GT(count, 0u);
+    const ImGuiWindow* w = view();
+    ASSERT_NE(w, nullptr) << "the list is not drawn";
+    const std::string key = fmt::format("log_entry:{}", count - 1);
+    const std::optional<ImRect> last = recorded_rect(key);
+    ASSERT_TRUE(last.has_value()) << key << " is not drawn";
+    EXPECT_NEAR(last->Max.y, w->InnerRect.Max.y, 1.0f) << key;
   }
 
   std::vector<std::size_t> drawn_entries(std::size_t count) const {
@@ -86,9 +101,7 @@
   ASSERT_GE(fit, 10u);
   for (std::size_t i = kCount - fit; i < kCount; ++i)
     EXPECT_NE(text.find(fmt::format("entry {:03}", i)), std::string::npos) << i << "\n" << text;
-  // The last entry sits at the bottom of the view.
-  const ImRect last = *recorded_rect(fmt::format("log_entry:{}", kCount - 1));
-  EXPECT_NEAR(last.Max.y, w->InnerRect.Max.y, 1.0f);
+  expect_last_entry_at_bottom(kCount);
   expect_view_filled(kCount);
 }
 
@@ -107,7 +120,7 @@
   draw();
   ImGuiWindow* w = view();
   ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(recorded_rect(fmt::format("log_entry:{}", kCount - 1))->Max.y, w->InnerRect.Max.y, 1.0f);
+  expect_last_entry_at_bottom(kCount);
   const float max = w->ScrollMax.y;
   ASSERT_GT(max, 0.0f);
   for (const float at : {0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 0.999f}) {
@@ -115,6 +128,7 @@
     ImGui::SetScrollY(w, at * max);
     draw();
     w = view();
+    ASSERT_NE(w, nullptr);
     EXPECT_NEAR(w->Scroll.y, at * max, 1.0f);
     expect_view_filled(kCount);
   }
@@ -123,7 +137,7 @@
   ImGui::SetScrollY(w, max);
   draw();
   draw();
-  EXPECT_NEAR(recorded_rect(fmt::format("log_entry:{}", kCount - 1))->Max.y, view()->InnerRect.Max.y, 1.0f);
+  expect_last_entry_at_bottom(kCount);
 }
 
 // Each entry in the colour of its rule, its hint line after it.
@@ -139,10 +153,11 @@
   ASSERT_NE(w, nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].first);
-    const ImRect r = *recorded_rect(fmt::format("log_entry:{}", i));
+    const std::optional<ImRect> r = recorded_rect(fmt::format("log_entry:{}", i));
+    ASSERT_TRUE(r.has_value()) << "the entry is not drawn";
     int glyph_vertices = 0;
     for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-      if (r.Contains(v.pos)) {
+      if (r->Contains(v.pos)) {
         ++glyph_vertices;
         EXPECT_EQ(v.col, IM_COL32(entries[i].second.r, entries[i].second.g, entries[i].second.b, 255));
       }
@@ -167,6 +182,29 @@
   clear_log(*log);
   draw();
   EXPECT_NE(text.find("Run an operation above"), std::string::npos) << text;
+}
+
+// Clearing a log that is scrolled to its end leaves nothing of it: the next
+// frame draws no entry, and a line pushed then is drawn inside the view, not
+// above it where the old scroll position would leave it.
+TEST_F(LogPanel, ALinePushedAfterClearingAScrolledLogIsInView) {
+  constexpr std::size_t kCount = 60;
+  for (std::size_t i = 0; i < kCount; ++i) push_log_line(*log, fmt::format("entry {:03}\n", i));
+  draw();
+  draw();
+  expect_last_entry_at_bottom(kCount);
+  clear_log(*log);
+  draw();
+  EXPECT_TRUE(drawn_entries(kCount).empty());
+  push_log_line(*log, "next");
+  for (int f = 0; f < 4; ++f) draw();
+  EXPECT_EQ(drawn_entries(kCount).size(), 1u);
+  const ImGuiWindow* w = view();
+  ASSERT_NE(w, nullptr);
+  const std::optional<ImRect> next = recorded_rect("log_entry:0");
+  ASSERT_TRUE(next.has_value()) << "log_entry:0 is not drawn";
+  EXPECT_GE(next->Min.y, w->InnerRect.Min.y - 0.5f);
+  EXPECT_LE(next->Max.y, w->InnerRect.Max.y + 0.5f);
 }
 
 // A line wider than the panel brings a horizontal scroll bar, which must not
@@ -282,8 +320,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_NEAR(w->Scroll.y, w->ScrollMax.y, 1.0f) << frames;
   EXPECT_LT(frames, 10000);
-  const ImRect last = *recorded_rect(fmt::format("log_entry:{}", kCount - 1));
-  EXPECT_NEAR(last.Max.y, w->InnerRect.Max.y, 1.0f);
+  expect_last_entry_at_bottom(kCount);
   // Every entry measured: a third of them one hint line higher.
   const float pitch = text_font(TextStyle::Small)->FontSize + ImGui::GetStyle().ItemSpacing.y;
   EXPECT_NEAR(w->ContentSize.y + ImGui::GetStyle().ItemSpacing.y, pitch * (kCount + kCount / 3), pitch);
